`velmoractl watch --audio` can lose the sound and still report success. When the camera's video is restarted during a run, listening is not switched on again, so the WAV file stops there. An unusable audio path is not noticed at the start, and the report says "wrote" even when no file was made.

Sound should continue after a restart, and a bad `--audio` path should fail before the session is prepared, as a bad `--video` path does. The text report should claim only a completed file, and the JSON `audio` object should gain a boolean `written`. A run that receives no sound should return the incomplete exit code.

With `--audio`, `RunWatch` has two jobs: get the camera's sound into the WAV file, and say truthfully whether that worked. The present code falls short on both. It can stop recording halfway through a run, and it can describe a file that was never created as written. I treat these as one problem, because the false report is what hides the lost sound.

The lost sound comes from where listening is switched on. The code sets `bListenFromCam` to 1 and sends `DWORD_NOTIFYID_LISTEN_FROM_CAMERA` once, before the `startStream` lambda is defined. The lambda only calls `Cmd_AudioChannelSwitch` and `StartOwnStream`. The same lambda is then given to `SetRestartAction`, so those two calls are all that a restart repeats.

That is not enough, because of what a restart does. The device manager restarts the selected camera's video when a camera-port answer comes in. This stops the camera's streams and its sound channels, and also the container's listening and talking. After it, the camera is asked to send sound again, but nothing tells the container to listen. The container plays audio frames only while the selected camera's `bListenFromCam` is set, so the tee devices receive nothing more.

Take a 10 second run at 32000 bytes per second with a restart after 4 seconds. Under the present lines the file holds about 128000 bytes, the report says 4.00 s of sound, and the command returns `EXIT_OK` if media arrived. Once listening is part of the restart action, the file holds close to 10 seconds, less whatever is lost while the camera restarts. I do not pad that gap with silence, since the reported length should be the sound that was really written.

The natural remedy is to move the flag and the notification into `startStream`, ahead of the channel switch. The first start then makes the same calls in the same order as today, and a restart goes through the whole sequence again. A separate restart lambda would also work, but the two could drift apart, which is exactly the mistake being corrected here. Sending the notification while listening is still on is probably harmless, because it asks for the state the flag already describes.

Reopening the player does not start a new file. The tee devices give the file the format of the first player opened, and a later player of the same format writes to that same file. A camera that came back with another sound format would play without the file, but that is how the tee devices are defined and I leave it alone.

The second weakness is the path. The video file is opened before the session is prepared, and a failure there returns `EXIT_WRITE_FAILED` at once. The WAV file is created only when a player opens, because its format is not known earlier, so nothing in `RunWatch` tests the path first. With `--audio missing/s.wav`, where the folder does not exist, the command finds the camera and watches for the full time. It then prints "wrote missing/s.wav: 0.00 s of sound" and can return `EXIT_OK`.

I cannot simply open the WAV writer early, since that needs a `PcmFormat`. A trial open in append mode would create an empty file that has to be cleaned up on each early return. I therefore check without touching the disk. An existing path must be writable and must not be a directory. For a new file, the parent folder must exist and allow both writing and searching, and a bare file name uses the current directory.

The check stands ahead of the tee devices and of `video.Open`. This means a bad audio path does not truncate an existing video file first. With the example above, the command now prints "velmoractl: watch: cannot write missing/s.wav" and returns 8, which is `EXIT_WRITE_FAILED`, before the camera is looked for. Conditions can still change between the check and the real open, so the final report must not rely on the check alone.

That leaves the report. At present `dAudioSeconds` starts at 0 and stays 0 when `Wav().IsOpen()` is false, and `PrintReport` cannot tell this from a file that was opened but stayed empty. A single number is too little information. I replace it with a small result that records whether the file was opened, whether `Finish` succeeded, and how many seconds it holds. The length is still computed before `Finish`, with the same protection against a zero rate.

In text mode, "wrote" then appears only for a file that `Finish` completed, with its existing wording. A file that was opened but could not be completed is called incomplete, with the length that reached it, and the error on standard error and `EXIT_WRITE_FAILED` still follow. A file that was never opened gets the line "no sound was written to", followed by its path.

In JSON I keep `file` and `milliseconds` in the `audio` object, so a script that reads them continues to work. Leaving the object out when no file exists would break such a script. The new member `written` carries the result of `Finish`, so it is false both for a file that was never opened and for one that could not be completed. For 2.5 seconds of sound, `milliseconds` is still 2500 and `written` is true.

The exit code needs the same honesty. A missing stream already gives `EXIT_INCOMPLETE`, and sound that was requested but never arrived is the same kind of result. I base this on the length rather than on the opened flag, because a player may open the file and then receive nothing, which leaves a WAV with only its header. A write failure is still tested first, so it takes precedence. Without `--audio`, the exit code depends only on the stream, as it does now.

Tests should pin down the restart first: with a simulated camera, trigger a camera-port answer in the middle of the run and check that the sound length goes clearly beyond the moment of the restart. Others should cover a missing folder and a directory as the audio path, each returning `EXIT_WRITE_FAILED` and leaving an existing video file untouched. A camera that sends video but no sound should give `EXIT_INCOMPLETE` and `milliseconds` 0. An ordinary run with sound should still return `EXIT_OK` with `written` true.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "audio/SoundDevices.h"
 #include "audio/WavTeeDevices.h"
@@ -21,11 +23,11 @@
 namespace {
 // Parses the watch command and runs it. The camera's own stream is received for a number of
 // seconds, 10 by default. Its video frames can be written as received, its decoded sound can be
-// written to a WAV file, and its health is printed. RunWatch installs WAV tee devices when --audio
-// is given and opens the video file before the session is prepared, so a bad path fails early. It
-// then selects and starts the own stream, also setting that as the restart action. CDecodeHealth
-// is refreshed on each tick and once more at the end, before the report is printed as text or
-// JSON.
+// written to a WAV file, and its health is printed. When --audio is given, RunWatch checks its path
+// and installs WAV tee devices. It opens the video file before the session is prepared, so a bad
+// path of either kind fails early. It then selects the camera and starts the own stream, with
+// listening when the sound is wanted, also setting that as the restart action. CDecodeHealth is
+// refreshed on each tick and once more at the end, before the report is printed as text or JSON.
 constexpr unsigned WATCH_SECONDS = 10;
 
 struct WatchRequest {
@@ -35,10 +37,28 @@
   std::string szAudio;  // empty: the sound is neither decoded nor written
 };
 
+// What became of the --audio file.
+struct SoundResult {
+  bool bOpened = false;    // a player opened the file
+  bool bFinished = false;  // the file was completed and closed
+  double dSeconds = 0;     // the sound that reached the file
+};
+
+// Whether a file can be created or rewritten at the path. The WAV file itself is made only when the
+// first player opens, so this looks without touching the disk.
+bool CanWriteFile(const std::string& szPath) {
+  std::error_code error;
+  const std::filesystem::path path(szPath);
+  if (std::filesystem::exists(path, error))
+    return !std::filesystem::is_directory(path, error) && access(path.c_str(), W_OK) == 0;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  return std::filesystem::is_directory(folder, error) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // In JSON one object holds the camera, the seconds, the received-stream members and, with --audio,
-// the sound length in whole milliseconds; 2.5 s gives 2500.
+// the sound length in whole milliseconds (2.5 s gives 2500) and whether the file was completed.
 void PrintReport(const WatchRequest& request, uint32_t dwDVIPID, const std::optional<StreamHealth>& stream,
-                 uint32_t dwPictures, const CElementaryStreamWriter& video, double dAudioSeconds) {
+                 uint32_t dwPictures, const CElementaryStreamWriter& video, const SoundResult& sound) {
   if (request.live.bJson) {
     CJsonWriter json;
     json.BeginObject().Value("camera", CameraIdHex(dwDVIPID)).Value("seconds", int(request.uSeconds));
@@ -46,15 +66,21 @@
     if (!request.szAudio.empty())
       json.BeginObject("audio")
           .Value("file", request.szAudio)
-          .Value("milliseconds", int64_t(dAudioSeconds * 1000))
+          .Value("milliseconds", int64_t(sound.dSeconds * 1000))
+          .Value("written", sound.bFinished)
           .EndObject();
     json.EndObject();
     std::printf("%s\n", json.Text().c_str());
     return;
   }
   PrintReceivedStream(stream, dwDVIPID, dwPictures, request.szVideo, video);
-  if (!request.szAudio.empty())
-    std::printf("wrote %s: %.2f s of sound\n", request.szAudio.c_str(), dAudioSeconds);
+  if (request.szAudio.empty()) return;
+  if (!sound.bOpened)
+    std::printf("no sound was written to %s\n", request.szAudio.c_str());
+  else if (!sound.bFinished)
+    std::printf("%s is incomplete: %.2f s of sound\n", request.szAudio.c_str(), sound.dSeconds);
+  else
+    std::printf("wrote %s: %.2f s of sound\n", request.szAudio.c_str(), sound.dSeconds);
 }
 
 int RunWatch(CAppContext& app, CPollEventLoop& loop, const WatchRequest& request) {
@@ -62,6 +88,11 @@
   // context, which are read again after the run.
   CWavTeeDevices* pAudio = nullptr;
   if (!request.szAudio.empty()) {
+    // Checked before the video file is opened, so a bad path here truncates nothing.
+    if (!CanWriteFile(request.szAudio)) {
+      std::fprintf(stderr, "velmoractl: watch: cannot write %s\n", request.szAudio.c_str());
+      return EXIT_WRITE_FAILED;
+    }
     // The file only: watching plays nothing.
     auto pDevices =
         std::make_unique<CWavTeeDevices>(std::make_unique<CSoundDevices>(loop), request.szAudio, nullptr);
@@ -80,13 +111,14 @@
   // Each video frame the container passes on is appended to the file as it arrives.
   if (!request.szVideo.empty())
     live.Container().SetVideoFrameObserver([&video](const MediaFrame& frame) { video.Write(frame); });
-  // Listening is switched on only when the sound is to be written.
-  if (pAudio != nullptr) {
-    live.Device().bListenFromCam = 1;
-    app.NotifyManager().Notify(DWORD_NOTIFYID_LISTEN_FROM_CAMERA, nullptr);
-  }
+  // Listening is switched on only when the sound is to be written. A restart of the video stops the
+  // container's listening as well as the camera's sound channel, so both are switched on each time.
   const auto startStream = [&] {
-    if (pAudio != nullptr) app.EngCmd().Cmd_AudioChannelSwitch(live.CameraId(), true, true, false);
+    if (pAudio != nullptr) {
+      live.Device().bListenFromCam = 1;
+      app.NotifyManager().Notify(DWORD_NOTIFYID_LISTEN_FROM_CAMERA, nullptr);
+      app.EngCmd().Cmd_AudioChannelSwitch(live.CameraId(), true, true, false);
+    }
     live.StartOwnStream();
   };
   startStream();
@@ -114,24 +146,28 @@
 
   bool bWritten = true;
   if (!request.szVideo.empty()) bWritten = video.Close();
-  double dAudioSeconds = 0;
+  SoundResult sound;
   // The length is data bytes divided by bytes per second, so 160000 bytes at 32000 B/s is 5 s. A
   // zero rate gives 0 instead of a division by zero.
   if (pAudio != nullptr && pAudio->Wav().IsOpen()) {
+    sound.bOpened = true;
     const uint32_t ulRate = pAudio->Wav().Format().BytesPerSecond();
-    dAudioSeconds = ulRate ? double(pAudio->Wav().DataBytes()) / ulRate : 0.0;
-    // Finish is evaluated first, so it runs even when the video file failed. Either failure makes
-    // the result false.
-    bWritten = pAudio->Finish() && bWritten;
+    sound.dSeconds = ulRate ? double(pAudio->Wav().DataBytes()) / ulRate : 0.0;
+    // The sound file is finished even when the video file failed. Either failure makes bWritten
+    // false.
+    sound.bFinished = pAudio->Finish();
+    bWritten = sound.bFinished && bWritten;
   }
   // The report is printed before a write failure is returned, so what was received is still shown.
-  PrintReport(request, live.CameraId(), stream, dwPictures, video, dAudioSeconds);
+  PrintReport(request, live.CameraId(), stream, dwPictures, video, sound);
   if (!bWritten) {
     std::fprintf(stderr, "velmoractl: watch: a file could not be written\n");
     return EXIT_WRITE_FAILED;
   }
-  // No stream health means no media arrived, which counts as incomplete.
-  return stream ? EXIT_OK : EXIT_INCOMPLETE;
+  // No stream health means no media arrived, which counts as incomplete. So does a run that was to
+  // write the sound and got none, whether or not a player opened the file.
+  const bool bSoundMissing = pAudio != nullptr && !(sound.dSeconds > 0);
+  return stream && !bSoundMissing ? EXIT_OK : EXIT_INCOMPLETE;
 }
 }  // namespace
 
